The environment record's `max_disk_size` is measured once, during the first `GetEnvInfo` call, and every later record in that process repeats it. In a long-running client the number soon misstates how much room the machine has, although it goes out with update and app-detail requests.

Records should carry a recent figure: measured again once it is ten minutes old, or one minute old when it was 0. Calls close together should still share one figure. The call that triggers a new measurement may take longer; other threads asking meanwhile should get the previous figure without waiting for it. Field name and unit stay the same.

`InitEnvInfoOnce` sets `cached.max_disk_size` from `FindLargestFixedDrive().free_bytes`, and the comment above that assignment says the value stands as it was at the first call. The function runs under `std::call_once`, so a successful run is the only one. Around that line sit facts such as the OS version and the processor brand, which do not move while a process runs. Free space does move, and this client's own work, downloading and installing, is probably one of the things that moves it.

`GetEnvInfo` already treats other values as changeable. It copies the shared record and then fills fields such as `velmora_install_time` and `velmora_open_time` on the copy at each call. The record goes into the client update request, the self-update JSON and the app-detail request, so a stale number reaches each of them for as long as the process lives.

Take a machine whose best drive has 128849018880 bytes free (120 GiB) at the first call. The user then installs 50 GiB of software, and an hour later another record is built. Today that record still says 128849018880. With the change, the old figure is past its ten-minute limit, the drives are searched again, and the record says 75161927680, assuming the same drive still has the most room. If another drive has overtaken it, the record carries that drive's free bytes, because the whole search runs again and not just a query of the old letter.

The simplest remedy is to call `FindLargestFixedDrive` in `GetEnvInfo` every time. I don't want that, because the search is not a plain query: a drive only qualifies when it is writable, and that test creates, writes and deletes a small file in the drive's root. Doing this for each record would add disk traffic on every candidate drive and could wake sleeping disks. The figure doesn't need to be that exact, so an age limit of ten minutes is a reasonable balance between a truthful number and a quiet machine.

The value 0 deserves a shorter limit. `FindLargestFixedDrive` answers 0 bytes when no drive qualifies, which can be a lasting state, but can also come from a drive that fails the write test for a moment. Suppose the first search gives 0 and two minutes later a drive with 42949672960 bytes free (40 GiB) passes. Today every record of the process says 0. With a one-minute limit for a zero figure, a record built at that point says 42949672960. A machine that really has no suitable drive pays for one search a minute at most, and only when records are requested.

I considered keeping the previous non-zero figure when a new search gives 0, but decided against it. A full drive may well fail the write test, and then 0 is close to the truth while the old number would promise room that is gone. So the latest answer wins, whatever it is, and the shorter limit corrects a passing failure soon enough.

The figure can't be refreshed inside the shared record. `GetEnvInfo` copies `cached` without a lock, and that is safe only because nothing writes to it after `std::call_once` completes. Writing a new number there would be a data race with the copy. I therefore keep the figure, the time it was taken and a mutex in a small class of their own, and `GetEnvInfo` overwrites `max_disk_size` on its local copy.

The mutex must not be held during the search, or every thread that needs a record would queue behind one disk walk. `Current` takes the lock, checks the age, and if the figure is too old it moves `taken_` to the present before letting go. That marks the refresh as claimed, so other threads see a fresh time and get the previous number straight away. The claiming thread then searches without the lock and stores the result with a new time. The price is that a record built during a search can carry a figure slightly older than the limit, which is harmless here.

The first measurement stays in `InitEnvInfoOnce`, which now calls `Measure`. That keeps the `max_disk_size` it writes as it is today, and it guarantees that a figure exists before `Current` is reached, since `GetEnvInfo` gets there only after the one-time set-up has completed. If that set-up throws after measuring and runs again, it simply measures again. If a later search throws, the exception leaves `GetEnvInfo`, the old number stays in place, and the claim keeps other calls from searching again until the limit has passed once more.

For the age I use `std::chrono::steady_clock`, because the wall clock can be set back or forward and would then freeze the figure or expire it at once. The holder is a function-local `platform::NeverDestroyed`, the same pattern that `VtStateFromDriver` uses just above. Threads that still build a record while the process exits then never lock a destroyed mutex. The only new header is `<chrono>`, as `<mutex>` is already included.

Callers need no changes. The field keeps its name, type and meaning: free bytes of the chosen drive, not its capacity. What they can notice is that the number differs between records built far enough apart, and that one call now and then takes as long as a drive search. The comments on the shared record and on `InitEnvInfoOnce` should mention the separately locked figure, because the latter speaks of relying on `std::call_once` alone.

A test can pin down that two records built in quick succession carry the same `max_disk_size`, even if the machine's drives change in between, since both calls fall within either limit. It can also check that the first record equals what `FindLargestFixedDrive` reports on a machine with fixed contents. The expiry itself depends on the real steady clock, so covering it would mean waiting at least a minute with a zero figure. I would leave that out of the regular run and check the age comparison by reading it carefully.

@@ -1,6 +1,7 @@
 // Gathering the client environment record.
 #include "src/common/env_info.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -20,8 +21,10 @@
 
 // Builds the client environment record and turns it into JSON. GetEnvInfo fills one process-wide
 // record through InitEnvInfoOnce under std::call_once, copies it, then overwrites the copy's
-// changeable fields, so callers never touch the shared record. The settings map supplies the
-// fallback for the registry read in GetPreDownloadSwitch.
+// changeable fields, so callers never touch the shared record. The free disk space is one of these
+// fields, but finding it is costly, so it is measured again only when the last figure is old
+// (FreeSpaceReading). The settings map supplies the fallback for the registry read in
+// GetPreDownloadSwitch.
 const std::map<std::string, int32_t> g_store_setting_defaults = {
     {"VelmoraUpgradeOption", 1}, {"NotificationOption", 1},     {"AppStoreCloseOption", 0},
     {"BossKey", 0},              {"AiHotKeyOption", 1},         {"BossKeyHideTaskbarTray", 0},
@@ -37,6 +40,53 @@
   // the remembered answer.
   static platform::NeverDestroyed<VtDriverState> cache;
   return GetVtStateFromDriver(*cache);
+}
+
+// The free bytes of the fixed drive with the most of them, and when they were measured. The search
+// writes a small file to each candidate drive, so it does not run for every record.
+class FreeSpaceReading {
+ public:
+  // Searches the drives now and keeps the answer, a 0 included: a full drive may fail the write
+  // test, and an older figure would then promise room that is gone.
+  uint64_t Measure() {
+    const uint64_t free_bytes = FindLargestFixedDrive().free_bytes;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_bytes_ = free_bytes;
+    taken_ = Clock::now();
+    return free_bytes;
+  }
+
+  // The kept figure while it is recent enough, else a new one. Measure must have run before.
+  uint64_t Current() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const Clock::time_point now = Clock::now();
+      const std::chrono::minutes max_age = free_bytes_ == 0 ? kMaxAgeOfZero : kMaxAge;
+      if (now - taken_ < max_age) return free_bytes_;
+      // Claims the search for this thread: the others go on with the previous figure instead of
+      // waiting for the drives or searching them as well.
+      taken_ = now;
+    }
+    return Measure();
+  }
+
+ private:
+  // Steady, so that setting the system time neither freezes the figure nor expires it.
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::minutes kMaxAge{10};
+  // 0 means that no drive qualified, which may pass quickly.
+  static constexpr std::chrono::minutes kMaxAgeOfZero{1};
+
+  std::mutex mutex_;  // never held during the search
+  uint64_t free_bytes_ = 0;
+  Clock::time_point taken_;
+};
+
+// The process's one reading, usable by threads still at work while the process exits.
+FreeSpaceReading& LargestDriveFreeSpace() {
+  static platform::NeverDestroyed<FreeSpaceReading> reading;
+  return *reading;
 }
 
 const char* VendorText(CpuVendor vendor) {
@@ -102,7 +152,8 @@
 }
 
 // Writes the shared record without a lock of its own and relies on the std::call_once in
-// GetEnvInfo. If it throws, the next GetEnvInfo runs it again.
+// GetEnvInfo. If it throws, the next GetEnvInfo runs it again. The free-space reading that it
+// starts is kept outside the record and has its own lock.
 void InitEnvInfoOnce(EnvInfo& cached) {
   cached.architecture = GetCpuArchitecture();
   // hardware_concurrency may return 0 when the count is unknown, and that 0 is kept.
@@ -111,8 +162,9 @@
   cached.physical_memory =
       PhysicalMemoryGiB(platform::PhysicallyInstalledMemoryKiB().value_or(0), platform::TotalPhysicalMemoryBytes());
   cached.system_version = GetOsVersionText();
-  // Holds the free bytes of the drive found, not its capacity, as they stood at the first call.
-  cached.max_disk_size = FindLargestFixedDrive().free_bytes;
+  // Holds the free bytes of the drive found, not its capacity. This is the first measurement;
+  // GetEnvInfo replaces it in its copy with the current figure.
+  cached.max_disk_size = LargestDriveFreeSpace().Measure();
   std::string brand;
   // GetCpuInfo returns the vendor and fills brand by reference, so it has to run before cpu_model
   // is set.
@@ -174,5 +226,7 @@
   // An empty install path or an unreadable creation time gives 0.
   info.velmora_install_time = install_path.empty() ? 0 : platform::FileCreationUnixTime(install_path).value_or(0);
   info.velmora_open_time = GetAppStoreLaunchTime();
+  // Goes into the copy only: the shared record is read without a lock and must not change.
+  info.max_disk_size = LargestDriveFreeSpace().Current();
   return info;
 }
